In the poster dialog, the two handlers that run when the width or height edit is left each carry their own copy of reading a whole number from one edit and of putting a selected number in the other. A change to either step has to be made twice and could drift. Have each step written once for both handlers, with the dialog behaving exactly as it does today.

WidthLeft and HeightLeft mirror each other. Each declares isNumber, trims the text of its own edit, converts it with toInt and returns early when the conversion fails. Each then computes the other dimension from w0_ and h0_, writes it with setText(QString::number(...)) and calls selectAll. Only the edit, the proportion function and one condition really differ, yet the parsing and the writing are spelled out twice. If someone changed how the text is read in one handler, the other would silently keep the old rule, and the two edits would no longer treat the same input alike.

I want two small helpers in an unnamed namespace at the top of lumora. TypedNumber reads an edit into an int and returns whether the text was a number, and ProposeNumber sets the number and selects it. Neither needs any state of the dialog beyond the edit it is given, so they can be free functions and the class declaration stays as it is. For TypedNumber, a bool result with an int& output follows the signature of Validate, which also takes an edit and an int&. A std::optional<int> would work too, but it would add an include for no gain at two call sites.

I considered merging the two handlers into one function that takes both edits and the proportion function, but they are not fully symmetric. WidthLeft always rewrites the height and selects it, whereas HeightLeft rewrites the width only when the computed number differs from the trimmed text already there. A merged function would need a flag for that, and the flag would hide the one difference worth seeing. So the comparison stays in HeightLeft, outside ProposeNumber, and the comments that explain each rule stay beside the code they describe.

Take a dialog first proposed at 64 x 48. If the user types " 32 " as the width, toInt gets "32" after trimming, PosterHeightFor(32, 64, 48) should give 24, and the height edit shows that number selected. With the helpers, TypedNumber stores 32 and returns true, and ProposeNumber writes the same result. If the width is "abc", isNumber is false today and WidthLeft returns without touching the height; TypedNumber then returns false and the handler returns at the same point. A figure too big for int, such as "5000000000", also fails in toInt and takes that same path, so the message is still left to the range check on OK. That check has its own needs for large figures, so I leave it alone.

Tests should pin down the asymmetry, since that is what a careless cleanup would lose. Leaving the width edit replaces and selects the height even when the number is the same, while leaving the height edit with an unchanged proportion keeps the width's text and selection. A non-numeric entry in either edit should leave the other one untouched. The print command only takes WidthCm() from the dialog, so it needs no change.

@@ -26,6 +26,26 @@
 #include "gui/widgets/widget_names.h"
 
 namespace lumora {
+
+namespace {
+
+// Reads the whole number typed in `edit` into `number`; false when the text is not one or does
+// not fit in int.
+bool TypedNumber(const QLineEdit* edit, int& number)
+{
+    bool isNumber = false;
+    number = edit->text().trimmed().toInt(&isNumber);
+    return isNumber;
+}
+
+// Replaces the text of `edit` with `number`, selected for retyping.
+void ProposeNumber(QLineEdit* edit, int number)
+{
+    edit->setText(QString::number(number));
+    edit->selectAll();
+}
+
+}  // namespace
 
 int& PosterWidthCm()
 {
@@ -88,29 +108,24 @@
 
 void PosterDialog::WidthLeft()
 {
-    bool isNumber = false;
-    const int width = widthEdit_->text().trimmed().toInt(&isNumber);
-    if (!isNumber)
+    int width = 0;
+    if (!TypedNumber(widthEdit_, width))
         return;  // the range check on OK tells the user
     // The height is worked from the first proposed size, not from the picture, and the result
     // replaces the text and is selected for retyping.
-    heightEdit_->setText(QString::number(PosterHeightFor(width, w0_, h0_)));
-    heightEdit_->selectAll();
+    ProposeNumber(heightEdit_, PosterHeightFor(width, w0_, h0_));
 }
 
 void PosterDialog::HeightLeft()
 {
-    bool isNumber = false;
-    const int height = heightEdit_->text().trimmed().toInt(&isNumber);
-    if (!isNumber)
+    int height = 0;
+    if (!TypedNumber(heightEdit_, height))
         return;
     const int width = PosterWidthFor(height, w0_, h0_);
     // The width is rewritten only when it differs from what is there, so an unchanged width keeps
     // its text and selection.
-    if (QString::number(width) != widthEdit_->text().trimmed()) {
-        widthEdit_->setText(QString::number(width));
-        widthEdit_->selectAll();
-    }
+    if (QString::number(width) != widthEdit_->text().trimmed())
+        ProposeNumber(widthEdit_, width);
 }
 
 bool PosterDialog::Validate(QLineEdit* edit, int& value)
